The script tests for XML set ignoreWhite only on XML.prototype. No test sets the flag on a single XML object, although scripts can do that before calling parseXML. Please cover it: a flag on one object should drop the whitespace text for that object alone, and an object's own false should win over a true prototype. Otherwise a regression in either behaviour could go unnoticed.

The existing ignoreWhite test sets the flag on XML.prototype before any parse, so every object parsed after that inherits the value. This proves that the parser finds the flag through the prototype chain. It says nothing about a flag stored on the object itself, nor about which value wins when the object and the prototype disagree. An implementation that read the flag straight from XML.prototype would probably satisfy that test and still ignore a script that writes x.ignoreWhite = true.

newXml cannot express the missing case, because it hands the text to the constructor and the parse is over before a script can touch the object. The flag has to be on the object first, so the order must be an empty new XML(), then the member assignment, then parseXML. I want this in a small helper next to newXml that takes the flag as a parameter, because the new test needs the same sequence once with true and once with false. Giving newXml itself an extra parameter would blur what it stands for, which is the one-argument constructor call.

I use one text, "<r>\n  <c/>\n</r>", for three objects in one movie. The object dropped has its own true, so r should have one child, and that child is c. The object plain goes through newXml after dropped is parsed and has no flag of its own. Its r should have three children: the text "\n  ", then c, then the text "\n". That shows both the default and that the flag on dropped does not leak to another object. With the prototype test alone, this text is only checked with whitespace dropped, so the three-child result is not pinned down for it.

The third object, kept, is made after XML.prototype.ignoreWhite is set to true, and its own value is false. Ordinary member lookup finds the own value first, so r should again have three children. The order of the script matters here: plain must be parsed before the prototype changes, otherwise it would inherit true and lose its whitespace text. Each test plays its own movie with its own engine, so the changed prototype should not reach other tests.

Child counts alone would not show which nodes survived, so I also check the name of the remaining child in dropped, the exact values of the two whitespace texts in plain, and that c is the middle child in kept. The status of dropped should be 0, since the text is well formed. I leave out text that mixes whitespace with other characters, because its treatment under the flag is a separate question that still has to be checked in the parser. The expectations go in a PathCase table, so a failure names the path that gave the wrong value.

@@ -56,6 +56,16 @@
     // The name goes first so it sits under the new object for setVariable; the text, count 1 and
     // "XML" make newObject call XML with one argument.
     a.push({name}).push({text, 1, "XML"}).newObject().setVariable();
+}
+
+// name = new XML(); name.ignoreWhite = ignoreWhite; name.parseXML(text)
+void parseWithIgnoreWhite(Actions& a, const std::string& name, bool ignoreWhite, const std::string& text) {
+    // The object starts empty, since its flag has to be set before the text is parsed.
+    a.push({name, 0, "XML"}).newObject().setVariable();
+    pushPath(a, name);
+    a.push({"ignoreWhite", ignoreWhite}).setMember();
+    callPath(a, name, "parseXML", {text});
+    a.pop();
 }
 
 // One dotted path and the text p->var is expected to give for it after the frame has run, with
@@ -223,6 +233,31 @@
             EXPECT_EQ(p->var("x.firstChild.firstChild.nodeValue"), c.firstValue) << c.text;
         }
     }
+}
+
+// ignoreWhite on one object counts for that object alone: plain, parsed after dropped, keeps its
+// whitespace text. An object's own false wins over a true on XML.prototype.
+TEST(XmlScript, IgnoreWhiteOnOneObject) {
+    const std::string text = "<r>\n  <c/>\n</r>";
+    Actions a;
+    parseWithIgnoreWhite(a, "dropped", true, text);
+    newXml(a, "plain", text);
+    a.push({"XML"}).getVariable().push({"prototype"}).getMember().push({"ignoreWhite", true}).setMember();
+    parseWithIgnoreWhite(a, "kept", false, text);
+    auto p = runFrame(a);
+    ASSERT_TRUE(p->host.errors.empty());
+    const PathCase cases[] = {
+        {"dropped.status", "0"},
+        {"dropped.firstChild.childNodes.length", "1"},
+        {"dropped.firstChild.firstChild.nodeName", "c"},
+        {"plain.firstChild.childNodes.length", "3"},
+        {"plain.firstChild.firstChild.nodeValue", "\n  "},
+        {"plain.firstChild.lastChild.nodeValue", "\n"},
+        {"kept.firstChild.childNodes.length", "3"},
+        {"kept.firstChild.childNodes.1.nodeName", "c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(p->var(c.path), c.expected) << c.path;
 }
 
 // Setting ignoreWhite on XML.prototype before any parse makes x drop the whitespace text around
